When a step of the Video DVD or AVCHD media tests fails, the output often hides the cause. A refused folder or file goes unnoticed, and an image that cannot be opened or read comes back as an empty tree, so the test only complains about missing names. Please make a failing set-up, add, prepare, burn or read step say which step it was and what error was given. A test should not go on to compare names when no tree was read. The refused Prepare without VIDEO_TS.IFO should also be checked for an error text.

The weak spot is burnAndRead. It returns an FsNode by value, and it answers three different failures with an empty one: FileBlockSource::open failing, udf::UdfReader::open failing, and readTree failing. Each of those results carries an EngineError with a code and a text, and the function drops it. The tests do still fail afterwards, because the name lists do not match, but the message concerns missing folders and not the step that broke.

Take a burn whose image opens but whose tree cannot be read, with readTree giving code 200 and some text. Under the present lines burnAndRead returns FsNode {}, names(&tree) is an empty list, and the Video DVD test reports that an empty list differs from one holding VIDEO_TS. The second comparison then fails as well, because tree.child("VIDEO_TS") is null and names turns null into an empty list. A reader would suspect the layout code. With the new lines the same run stops at the read step with "reading the tree: error 200: " followed by the reader's text, and no name is compared.

The earlier steps in the same function have a related problem. Prepare and the burn result are checked with EXPECT_EQ, which records a failure and carries on. After a failed Prepare the function still burns, and after a failed burn it still tries to open the image. One cause therefore produces several failures, and the later ones are only consequences. These checks should be fatal, since there is nothing useful to do after any of them.

Google Test only allows ASSERT macros with a plain return in functions returning void, so burnAndRead has to hand its tree over through a reference parameter. The alternative is to keep the return value and write ADD_FAILURE plus return {} for every step. That would name the cause, but the test body would still receive an empty tree and add its misleading name mismatches. With a void function and ASSERT_NO_FATAL_FAILURE at the two calls, the test ends where the real failure is. The revision check stays an EXPECT_EQ, because a wrong revision does not prevent reading the tree, and knowing both is useful.

The burn check needs its own message. m_log.burnDone is a QStringList with one entry per OnBurnDone, where an empty string means success. Google Test probably does not print a QString in a readable way, so I join the entries and stream them as text. If the burn ends with the text "disc full", the present check shows whatever the generic printer makes of the list, while the new message contains "Burn reported: disc full". The comparison itself remains the same, so a missing or doubled event still fails it.

Adding the project's contents is not checked at all today. AddFile returns a bool that both tests ignore, and CreateDir reports only through LastError, which nobody reads before the next call overwrites it. If the AVCHD test's ID.BDM were refused, nothing would point to it, because that test lists only the root and BDMV. I want small addDir and addFile helpers in the fixture that check the outcome right after the call and name the folder or file. Both tests add only to folders directly below the root, so addDir can always create there.

I keep those helper checks non-fatal on purpose. If several files are refused, it is more informative to see each of them named than to stop at the first. The burn that follows may then fail too, but the refusal already stands at the top of the output. The arguments passed to makeFile, CreateDir and AddFile are the same as before, including sizes, names and order, so the projects under test do not change.

SetUp has a similar gap. The base fixture asserts that its temporary folder is valid before it creates the component, and a fatal failure there returns only from the base SetUp. The present override would go on to call SetEnableImageDevice through an empty m_sdk and crash, which hides the assertion behind a signal. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends set-up cleanly. The final LastError check also gets the component's text, because a bare number there says little.

For the messages I want one format, so describe turns an EngineError into "error", the code and the text, and lastError feeds it the component's LastError and LastErrorText. Reading error() on a successful Result would be wrong, since the error alternative is not held then. That is safe in the assertions, because Google Test evaluates the streamed message only when the check fails.

The deliberate failure in the Video DVD test deserves one more check. It expects errc::UnsupportedFormat from Prepare while VIDEO_TS.IFO is missing, but it says nothing about the text. The component promises a non-empty LastErrorText with every failing call, and this is a refusal a user can run into, so an empty text would be a real defect. I check only that the text is not empty. Pinning its wording would rest on something the component does not promise.

SetImageFilePath also returns a bool, and it is ignored both in burnAndRead and before the refused Prepare. I check it in both places: fatally in the helper, because a burn without a target is pointless, and non-fatally in the test body. All of this concerns how failures are reported, and on a healthy component both tests should pass as they do now. What remains to be confirmed by running them is that AddFile and SetImageFilePath return true for these calls, which is very probable because the expected trees depend on them succeeding.

@@ -17,30 +17,41 @@
 protected:
     void SetUp() override
     {
-        SdkFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SdkFixture::SetUp());
         m_sdk->SetEnableImageDevice(true);
         m_sdk->SetActive(true);
         m_sdk->SetBurnDevice(1);
-        ASSERT_EQ(m_sdk->LastError(), 0);
+        ASSERT_EQ(m_sdk->LastError(), 0) << lastError();
     }
-    // Burns to an image file and returns its UDF tree.
-    FsNode burnAndRead(std::uint16_t expectedRevision)
+    // Code and text of an error, for the message of a failed check.
+    static std::string describe(const EngineError &error)
+    {
+        return "error " + std::to_string(error.code) + ": " + error.text;
+    }
+    // The same for the component's last call.
+    std::string lastError() const
+    {
+        return describe({m_sdk->LastError(), m_sdk->LastErrorText().toStdString()});
+    }
+    // Burns to an image file and reads its UDF tree into `tree`. A step that
+    // fails is fatal and named: call it in ASSERT_NO_FATAL_FAILURE.
+    void burnAndRead(std::uint16_t expectedRevision, FsNode &tree)
     {
         const QString image = tmp(QStringLiteral("media.iso"));
-        m_sdk->SetImageFilePath(image);
+        ASSERT_TRUE(m_sdk->SetImageFilePath(image)) << "SetImageFilePath: " << lastError();
         m_sdk->Prepare();
-        EXPECT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+        ASSERT_EQ(m_sdk->LastError(), 0) << "Prepare: " << lastError();
         burnOnWorker();
-        EXPECT_EQ(m_log.burnDone, QStringList {QString()});
+        ASSERT_EQ(m_log.burnDone, QStringList {QString()})
+            << "Burn reported: " << m_log.burnDone.join(QStringLiteral("; ")).toStdString();
         auto opened = FileBlockSource::open(image.toStdString());
-        if (!opened)
-            return {};
+        ASSERT_TRUE(opened.ok()) << "opening the image: " << describe(opened.error());
         auto reader = udf::UdfReader::open(std::shared_ptr<BlockSource>(std::move(opened.value())), 0);
-        if (!reader)
-            return {};
+        ASSERT_TRUE(reader.ok()) << "opening the UDF volume: " << describe(reader.error());
         EXPECT_EQ((*reader)->revision(), expectedRevision);
-        auto tree = (*reader)->readTree();
-        return tree ? tree.value() : FsNode {};
+        auto read = (*reader)->readTree();
+        ASSERT_TRUE(read.ok()) << "reading the tree: " << describe(read.error());
+        tree = std::move(read.value());
     }
     // Names come in on-disc order, unsorted, so the tests check both the layout and the order.
     static QStringList names(const FsNode *folder)
@@ -50,6 +61,17 @@
             for (const FsNode &c : folder->children)
                 out << QString::fromStdString(c.name);
         return out;
+    }
+    // Add to the project; a folder or file that is refused is named with the reason.
+    void addDir(const QString &name)
+    {
+        m_sdk->CreateDir(name, QStringLiteral("\\"));
+        EXPECT_EQ(m_sdk->LastError(), 0) << "folder " << name.toStdString() << ": " << lastError();
+    }
+    void addFile(const QString &folder, const QString &name, qint64 size)
+    {
+        EXPECT_TRUE(m_sdk->AddFile(makeFile(name, size), folder, name))
+            << "file " << name.toStdString() << ": " << lastError();
     }
 };
 
@@ -61,18 +83,20 @@
 {
     m_sdk->SetProjectType(ptVideoDVD);
     m_sdk->UDFOptions().Version = uv260;
-    m_sdk->CreateDir(QStringLiteral("Movie"), QStringLiteral("\\"));
+    addDir(QStringLiteral("Movie"));
     for (const char *name : {"vts_01_0.bup", "vts_01_1.vob", "VTS_01_0.IFO"})
-        m_sdk->AddFile(makeFile(QString::fromLatin1(name), 4096), QStringLiteral("\\Movie"), QString::fromLatin1(name));
-    m_sdk->SetImageFilePath(tmp(QStringLiteral("media.iso")));
+        addFile(QStringLiteral("\\Movie"), QString::fromLatin1(name), 4096);
+    EXPECT_TRUE(m_sdk->SetImageFilePath(tmp(QStringLiteral("media.iso")))) << lastError();
     m_sdk->Prepare();
-    // Prepare refuses the layout until VIDEO_TS.IFO is present.
-    EXPECT_EQ(m_sdk->LastError(), errc::UnsupportedFormat) << "no VIDEO_TS.IFO yet";
+    // Prepare refuses the layout until VIDEO_TS.IFO is present, and says why.
+    EXPECT_EQ(m_sdk->LastError(), errc::UnsupportedFormat) << "no VIDEO_TS.IFO yet; " << lastError();
+    EXPECT_FALSE(m_sdk->LastErrorText().isEmpty()) << "the refusal has no text";
 
     for (const char *name : {"video_ts.bup", "video_ts.ifo"})
-        m_sdk->AddFile(makeFile(QString::fromLatin1(name), 4096), QStringLiteral("\\Movie"), QString::fromLatin1(name));
+        addFile(QStringLiteral("\\Movie"), QString::fromLatin1(name), 4096);
     // The folder given as Movie is written as VIDEO_TS, with its files renamed and reordered.
-    const FsNode tree = burnAndRead(0x0102);
+    FsNode tree;
+    ASSERT_NO_FATAL_FAILURE(burnAndRead(0x0102, tree));
     EXPECT_EQ(names(&tree), QStringList {QStringLiteral("VIDEO_TS")});
     EXPECT_EQ(names(tree.child("VIDEO_TS")),
               (QStringList {QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP"), QStringLiteral("VTS_01_0.IFO"),
@@ -88,11 +112,12 @@
     m_sdk->SetProjectType(ptUDFDVD);
     m_sdk->UDFOptions().Version = uv201;
     m_sdk->UDFOptions().IsAvchdDisc = true;
-    m_sdk->CreateDir(QStringLiteral("CERTIFICATE"), QStringLiteral("\\"));
-    m_sdk->CreateDir(QStringLiteral("BDMV"), QStringLiteral("\\"));
-    m_sdk->AddFile(makeFile(QStringLiteral("ID.BDM"), 100), QStringLiteral("\\CERTIFICATE"), QStringLiteral("ID.BDM"));
-    m_sdk->AddFile(makeFile(QStringLiteral("INDEX.BDM"), 100), QStringLiteral("\\BDMV"), QStringLiteral("INDEX.BDM"));
-    const FsNode tree = burnAndRead(0x0250);
+    addDir(QStringLiteral("CERTIFICATE"));
+    addDir(QStringLiteral("BDMV"));
+    addFile(QStringLiteral("\\CERTIFICATE"), QStringLiteral("ID.BDM"), 100);
+    addFile(QStringLiteral("\\BDMV"), QStringLiteral("INDEX.BDM"), 100);
+    FsNode tree;
+    ASSERT_NO_FATAL_FAILURE(burnAndRead(0x0250, tree));
     EXPECT_EQ(names(&tree), (QStringList {QStringLiteral("BDMV"), QStringLiteral("CERTIFICATE")}));
     EXPECT_EQ(names(tree.child("BDMV")), QStringList {QStringLiteral("INDEX.BDM")});
 }
